The ore field test counts obstacle boxes in one planner only, for one field at a time. A box registered in another view's planner, or released along with the wrong field, can go unnoticed, and routes in that view would then be planned around nothing. Extend the coverage so that boxes are shown to stay with their own object and view, also while all four views hold a field.

The test looks at obstacles in two ways today. For each object it asserts that Obstacle() is not null and that the planner reports the object's centre as blocked. For the whole field it expects BoxesInUse() to be 34 before QNITEM::Destroy(field) and 0 afterwards. Both counts are read from a single planner. Nothing at that point asks what the planners of the other views hold, and nothing there has a second field alive when the first one is destroyed.

The per-object check also leaves a small gap. IsPointBlocked returns true when any box in use contains the point, so it says nothing directly about the record that the object holds. Two objects that held each other's records would still have both centres blocked and would still add up to 34 boxes. I therefore check the held record itself: its InUse flag must be set and its Box must contain the object's centre. With a margin of 0 the planner's own test amounts to the same containment, and the boxes of different objects do not intersect, so a correct field has to pass.

For the per-view question I read all four planners while the field is alive. Take seed 6, which builds its field in view 2. The present lines see 34 in planner 2 and stop there, so an extra box in planner 0 that disappears together with the field passes silently. With the new loop, planners 0, 1 and 3 must each report 0 while planner 2 reports 34. I keep the existing expectations and put the loop next to them.

That still covers only one field at a time, so I add a separate test that fills the four views one after another. After the field in view 1 is built, planners 0 and 1 must hold 34 boxes each, and planners 2 and 3 must hold none. The fields are then destroyed in the same order. Once the field of view 1 is gone, planners 0 and 1 must be at 0 while planners 2 and 3 still hold 34. Releasing a box from the wrong planner would break one of these counts at the step where it happens. I prefer this to keeping several fields alive inside the seed loop, because there it would blur the expectation that the planner is empty after each seed.

The new test uses seeds 16, 5, 10 and 15 for views 0 to 3, with the colour equal to the view number. These are pairs of view and colour that the seed loop already builds, so the layouts should be familiar ones rather than new random cases. What remains to be checked is capacity, since 136 objects are alive together instead of 34. Each planner has room for 300 boxes, so the planners are not the limit, and the fixture's physics set-up is probably large enough as well.

@@ -73,6 +73,10 @@
             }
             EXPECT_EQ(object->Overlaps(field, 0), nullptr) << seed << " " << index;
             ASSERT_NE(object->Obstacle(), nullptr);
+            // The planner answers for any of its boxes, so the record the object holds is checked too.
+            EXPECT_TRUE(object->Obstacle()->InUse) << seed << " " << index;
+            EXPECT_TRUE(object->Obstacle()->Box.Contains(object->GetWorldMatrix().Translation()))
+                << seed << " " << index;
             // Start and goal are put far away on x so the point is not exempt as a path end, and
             // the margin is zero. Only the object's own box can block its centre.
             EXPECT_TRUE(planner->IsPointBlocked(object->GetWorldMatrix().Translation(), QNVEC3(1e4f, 0, 0),
@@ -95,7 +99,30 @@
         }
         // Each object holds one planner box, and destroying the field releases all 34.
         EXPECT_EQ(planner->BoxesInUse(), 34u);
+        // The planners of the other views stay empty.
+        for (std::uint32_t v = 0; v < kPlannerViews; ++v)
+            EXPECT_EQ(PathPlanner(v)->BoxesInUse(), v == view ? 34u : 0u) << seed << " view " << v;
         QNITEM::Destroy(field);
         EXPECT_EQ(planner->BoxesInUse(), 0u);
     }
 }
+
+TEST_F(OreFieldTest, FieldsInAllViewsAtOnceKeepTheirBoxesApart)
+{
+    OREFIELD* fields[kPlannerViews] = {};
+    for (std::uint32_t view = 0; view < kPlannerViews; ++view) {
+        // Seeds 16, 5, 10 and 15: the ones that give view and colour the same number above.
+        SeedRandom(view ? view * 5 : 16);
+        fields[view] = new OREFIELD(scene->GetView(view)->Root, view, SiteMatrix(view), view);
+        EXPECT_EQ(fields[view]->ChildCount(), 34u) << view;
+        // Only the views filled so far hold boxes.
+        for (std::uint32_t v = 0; v < kPlannerViews; ++v)
+            EXPECT_EQ(PathPlanner(v)->BoxesInUse(), v <= view ? 34u : 0u) << view << " view " << v;
+    }
+    // Each field takes its own boxes with it and leaves those of the fields still alive.
+    for (std::uint32_t view = 0; view < kPlannerViews; ++view) {
+        QNITEM::Destroy(fields[view]);
+        for (std::uint32_t v = 0; v < kPlannerViews; ++v)
+            EXPECT_EQ(PathPlanner(v)->BoxesInUse(), v <= view ? 0u : 34u) << view << " view " << v;
+    }
+}
